The tests that print random programs both ways compare the text screen only once, after the last step. A wrong cell that a later clear or scroll wipes out therefore passes unnoticed. When the screens do differ at the end, nothing says which step caused it. The text screen's own run test has the same blind spot, because it looks only after the whole run.

Compare the screens after each step of a program, and at each length of a run, including a run handed over in two parts. A failure should name the first step that differs and keep its report short.

The random program tests rest on one claim: printing with runs of plain text leaves the same machine as printing one byte at a time. At present `print_program` calls `run`, and only when the whole program has been printed does `outcome` copy the text screen, the three flags and `changes`. The two copies are then compared once.

That single comparison is weak because the screen forgets. Sequences such as a full clear erase cells, and line feeds on the bottom row scroll the top row away. If the run path writes a wrong cell at one step and a clear follows, both final screens agree on that cell. The fault was real while the program ran, and a user would have seen it.

The cursor and the attribute have the same problem. A wrong `cursor_column` disappears with the next carriage return or absolute move, unless text written in between survives to the end. The `changes` counter does accumulate, but it counts changes and does not say which cells they touched, so it is no substitute for looking.

The second weakness is the report. When the final screens differ, `expect_same_screen` raises one failure per differing cell, which can be as many as 80 x 25 of them, and none of them mentions a step. Whoever reads it has a seed and has to find the offending call by hand.

I therefore want a snapshot after each step of `run`. I split the machine's part of `Outcome` into a `ScreenState`, filled by `screen_state`, and `run` appends one to a vector after each call. `Outcome` then holds the output, that vector and the state at the end. The end state is still taken after `restore_terminal`, so the final comparison covers what it covers today.

One alternative is to run every prefix of a program from a fresh reset. It needs no change to `run`, but its cost grows with the square of the number of steps, and some programs print long runs. Another is to call `console::flush` after each step so that the output could be compared too. I avoid that because it would change how the output is buffered and so weaken the test of the output path. The output stays compared at the end, where both ways have flushed.

This relies on the console feeding the text screen within each call and not at some later flush. `text_feed_run` is declared to act as `text_feed` of each byte in turn, and `put_text` as `put_char` of each byte, so this is very probably so. It is also what the model needs, since the screen may be drawn between two calls.

A snapshot costs little. A `TextCell` is a 32-bit code and two bytes, so it takes 8 bytes with padding, and the 80 x 25 cells come to about 16 KB. Several hundred steps, held for both ways, need some tens of megabytes at most. The padding is also why I compare the fields and do not use `memcmp` on the whole structure. Bytes left in `sequence` beyond `sequence_length` are not compared now, and I leave it that way.

The comparison becomes a function, `differences`, that returns text and gives an empty string when the two states agree. It checks the same cell fields and cursor fields as `expect_same_screen`, together with the three flags and `changes`, which the tests check separately today. It lists at most 8 cells and then gives the total. This shortens the report without accepting anything that fails now, because any differing cell still makes the string non-empty.

For the steps I report the first difference and stop, since later steps mostly carry the same damage along. The report also shows up to three steps before the failing one. That matters here because an escape sequence or a Shift-JIS pair can begin in one call and finish in the next. Bytes outside printable ASCII are written as hex and long texts are cut at 240 bytes, so an escape sequence in the report cannot drive the terminal of the person reading it. A `Number` step is described by its number, and `Hide` and `Show` by name alone, because the `text` field plays no part in those calls.

The test of `text_feed_run` gets the same treatment. I record the state after each byte fed singly, then feed the first `cut` bytes as a run and compare. After that I feed the remainder as a second run and compare with the full result. The last value of `cut` is the whole run, so the existing comparison is kept. Both parts always hold at least one byte, because I skip the second call when nothing is left.

Take the run "lost", a clear, then "kept", which is 12 bytes long. Today only the screen after byte 12 would be examined, and by then no cell of "lost" remains, so a wrong attribute on those four letters could not be found. Under the new loop the state after 4 bytes is compared while "lost" is still on the screen. The run gets 12 comparisons by length and 11 more for the two-part feeds.

For the existing `FullRowsScroll` case, the run is 400 'y' characters fed after 24 line feeds. Only the screen after all five rows is checked now. The new loop also stops at lengths 79, 80 and 81, where an error in the handling of the last column would show. A run with a wide pair, such as 'x' followed by 0x88 0x9F, is likewise stopped after byte 2, where `pending_lead` should hold 0x88 in both ways.

I add five runs whose midpoints matter: a clear inside the run, cursor moves inside it, pairs inside it, a pair arriving at the last column, and text scrolled off the top. Each expects only that the two ways agree, so none assumes where a wrapped pair lands. The random programs keep their existing generator and parameters, and `print_program` now receives the program so that the same list of steps can also be used to describe a failure.

@@ -1,13 +1,17 @@
 // Runs of plain text go through the console and the text screen at once;
 // everything else one byte at a time. Random programs of output, printed
 // both ways, must leave the same bytes on standard output (or in a capture)
-// and the same text screen.
+// and the same text screen, after each step as well as at the end: a clear or
+// a scroll would hide what went wrong before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/console.h"
@@ -27,6 +31,42 @@
   int width;         // PaddedName: "%-12s" or "%12s"; Number: the number
   bool left;
 };
+
+// Bytes as a failure shows them: printable ASCII as it is, others and the
+// backslash in hex; only the start of a long text.
+std::string readable(std::string_view bytes) {
+  constexpr size_t kLongest = 240;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kLongest)) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 15];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kLongest)
+    shown += " and " + std::to_string(bytes.size() - kLongest) + " more bytes";
+  return shown;
+}
+
+// A step as a failure names it: the call and what it prints.
+std::string describe(const Step& step) {
+  static const char* const kCallNames[] = {"Literal", "Name",     "PaddedName", "Character",
+                                           "Number",  "PutChars", "Hide",       "Show"};
+  const std::string name = kCallNames[int(step.call)];
+  switch (step.call) {
+    case Call::PaddedName: return name + (step.left ? " left " : " right ") + readable(step.text);
+    case Call::Number: return name + " " + std::to_string(step.width);
+    case Call::Hide:
+    case Call::Show: return name;
+    default: return name + " " + readable(step.text);
+  }
+}
 
 const char* const kSequences[] = {
     "\x1b[31m", "\x1b[0m",   "\x1b[m",   "\x1b[2J", "\x1b*",      "\x1b[>5h", "\x1b[>5l",
@@ -109,9 +149,27 @@
   return program;
 }
 
+// What the machine holds of the console's work at one moment.
+struct ScreenState {
+  pc98::TextScreen text;  // cells in screen order, top 0
+  bool cursor_hidden, function_keys_hidden, text_shown;
+  uint32_t changes;
+};
+
+ScreenState screen_state() {
+  ScreenState s{pc98::machine.text, pc98::machine.cursor_hidden,
+                pc98::machine.function_keys_hidden, pc98::machine.text_shown,
+                pc98::machine.changes};
+  for (int row = 0; row < pc98::kTextRows; ++row)
+    std::memcpy(s.text.cells[row], pc98::text_row_cells(row), sizeof s.text.cells[row]);
+  s.text.top = 0;
+  return s;
+}
+
 // `one_byte_at_a_time`: the bytes of PutChars go by put_char, else all at
-// once by put_text.
-void run(const std::vector<Step>& program, bool one_byte_at_a_time) {
+// once by put_text. `after_step` receives the state after each step.
+void run(const std::vector<Step>& program, bool one_byte_at_a_time,
+         std::vector<ScreenState>* after_step) {
   for (const Step& step : program) {
     switch (step.call) {
       case Call::Literal: console::print(step.text.c_str()); break;
@@ -132,27 +190,19 @@
       case Call::Hide: console::set_text_display(0x0C); break;
       case Call::Show: console::set_text_display(0x0D); break;
     }
+    after_step->push_back(screen_state());
   }
   console::set_text_display(0x0D);  // held text comes out
   console::flush();
 }
 
-// What a run leaves: the output and the machine's whole text screen.
+// What a program leaves: the output, and the machine after each step and at
+// the end.
 struct Outcome {
   std::string output;
-  pc98::TextScreen text;  // cells in screen order, top 0
-  bool cursor_hidden, function_keys_hidden, text_shown;
-  uint32_t changes;
-};
-
-Outcome outcome(const std::string& output) {
-  Outcome o{output, pc98::machine.text, pc98::machine.cursor_hidden,
-            pc98::machine.function_keys_hidden, pc98::machine.text_shown, pc98::machine.changes};
-  for (int row = 0; row < pc98::kTextRows; ++row)
-    std::memcpy(o.text.cells[row], pc98::text_row_cells(row), sizeof o.text.cells[row]);
-  o.text.top = 0;
-  return o;
-}
+  std::vector<ScreenState> after_step;
+  ScreenState end;
+};
 
 struct RunsCase {
   const char* name;
@@ -166,7 +216,8 @@
 
 void PrintTo(const RunsCase& c, std::ostream* out) { *out << c.name; }
 
-Outcome print_program(const RunsCase& c, bool one_byte_at_a_time) {
+Outcome print_program(const RunsCase& c, const std::vector<Step>& program,
+                      bool one_byte_at_a_time) {
   pc98::reset();
   console::set_mode(c.mode);
   console::restore_terminal();  // forget a cursor that an earlier run hid
@@ -175,48 +226,80 @@
   pc98::machine_hooks.text_one_byte_at_a_time = one_byte_at_a_time;
   sunk.clear();
   if (c.capture) console::begin_capture();
-  run(random_program(c.seed, c.steps, c.longest_run, c.blanks), one_byte_at_a_time);
-  const std::string output = c.capture ? std::string(console::captured()) : sunk;
+  Outcome o;
+  o.after_step.reserve(program.size());
+  run(program, one_byte_at_a_time, &o.after_step);
+  o.output = c.capture ? std::string(console::captured()) : sunk;
   if (c.capture) console::end_capture();
   console::restore_terminal();
-  Outcome o = outcome(output);
+  o.end = screen_state();
   console::console_hooks = console::ConsoleHooks{};
   pc98::machine_hooks = pc98::MachineHooks{};
   return o;
 }
 
-void expect_same_screen(const pc98::TextScreen& runs, const pc98::TextScreen& bytes) {
+// Where two states differ, a line for each field and for the first few
+// cells; empty when they agree.
+std::string differences(const ScreenState& runs, const ScreenState& bytes) {
+  constexpr int kCellsListed = 8;
+  std::ostringstream out;
+  int cells = 0;
   for (int row = 0; row < pc98::kTextRows; ++row)
     for (int column = 0; column < pc98::kTextColumns; ++column) {
-      const pc98::TextCell& a = runs.cells[row][column];
-      const pc98::TextCell& b = bytes.cells[row][column];
-      EXPECT_TRUE(a.code == b.code && a.attribute == b.attribute && a.part == b.part)
-          << "row " << row << " column " << column << ": " << a.code << "/" << int(a.attribute)
+      const pc98::TextCell& a = runs.text.cells[row][column];
+      const pc98::TextCell& b = bytes.text.cells[row][column];
+      if (a.code == b.code && a.attribute == b.attribute && a.part == b.part) continue;
+      if (++cells > kCellsListed) continue;
+      out << "row " << row << " column " << column << ": " << a.code << "/" << int(a.attribute)
           << "/" << int(a.part) << " against " << b.code << "/" << int(b.attribute) << "/"
-          << int(b.part);
-    }
-  EXPECT_EQ(runs.cursor_row, bytes.cursor_row);
-  EXPECT_EQ(runs.cursor_column, bytes.cursor_column);
-  EXPECT_EQ(runs.attribute, bytes.attribute);
-  EXPECT_EQ(runs.saved_row, bytes.saved_row);
-  EXPECT_EQ(runs.saved_column, bytes.saved_column);
-  EXPECT_EQ(runs.pending_lead, bytes.pending_lead);
-  EXPECT_EQ(runs.sequence_length, bytes.sequence_length);
+          << int(b.part) << "\n";
+    }
+  if (cells > kCellsListed) out << cells << " cells differ in all\n";
+  const auto field = [&](const char* name, uint32_t a, uint32_t b) {
+    if (a != b) out << name << ": " << a << " against " << b << "\n";
+  };
+  field("cursor_row", runs.text.cursor_row, bytes.text.cursor_row);
+  field("cursor_column", runs.text.cursor_column, bytes.text.cursor_column);
+  field("attribute", runs.text.attribute, bytes.text.attribute);
+  field("saved_row", runs.text.saved_row, bytes.text.saved_row);
+  field("saved_column", runs.text.saved_column, bytes.text.saved_column);
+  field("pending_lead", runs.text.pending_lead, bytes.text.pending_lead);
+  field("sequence_length", runs.text.sequence_length, bytes.text.sequence_length);
+  field("cursor_hidden", runs.cursor_hidden, bytes.cursor_hidden);
+  field("function_keys_hidden", runs.function_keys_hidden, bytes.function_keys_hidden);
+  field("text_shown", runs.text_shown, bytes.text_shown);
+  field("changes", runs.changes, bytes.changes);
+  return out.str();
+}
+
+// Reports the first step after which the two ways differ, with the steps just
+// before it (a sequence may begin there); later steps carry its damage along.
+void expect_same_after_each_step(const std::vector<Step>& program, const Outcome& runs,
+                                 const Outcome& bytes) {
+  ASSERT_EQ(runs.after_step.size(), program.size());
+  ASSERT_EQ(bytes.after_step.size(), program.size());
+  for (size_t i = 0; i < program.size(); ++i) {
+    const std::string found = differences(runs.after_step[i], bytes.after_step[i]);
+    if (found.empty()) continue;
+    std::string steps;
+    for (size_t k = i - std::min<size_t>(i, 3); k <= i; ++k)
+      steps += "step " + std::to_string(k) + ": " + describe(program[k]) + "\n";
+    ADD_FAILURE() << "the screens differ after step " << i << "\n" << steps << found;
+    return;
+  }
 }
 
 class ConsoleRunsTest : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(ConsoleRunsTest, SameOutputAndScreenAsOneByteAtATime) {
   const RunsCase& c = GetParam();
-  const Outcome runs = print_program(c, false);
-  const Outcome bytes = print_program(c, true);
+  const std::vector<Step> program = random_program(c.seed, c.steps, c.longest_run, c.blanks);
+  const Outcome runs = print_program(c, program, false);
+  const Outcome bytes = print_program(c, program, true);
   EXPECT_EQ(runs.output, bytes.output);
   EXPECT_GT(runs.output.size(), 0u);
-  expect_same_screen(runs.text, bytes.text);
-  EXPECT_EQ(runs.cursor_hidden, bytes.cursor_hidden);
-  EXPECT_EQ(runs.function_keys_hidden, bytes.function_keys_hidden);
-  EXPECT_EQ(runs.text_shown, bytes.text_shown);
-  EXPECT_EQ(runs.changes, bytes.changes);
+  expect_same_after_each_step(program, runs, bytes);
+  EXPECT_EQ(differences(runs.end, bytes.end), "");
 }
 
 const RunsCase kRunsCases[] = {
@@ -239,7 +322,8 @@
 
 // The text screen alone: text_feed_run against text_feed of each byte, from
 // states that a run must respect (an open sequence, a waiting lead byte, the
-// last column, halves of wide characters under the run).
+// last column, halves of wide characters under the run). Compared at each
+// length of the run, and with the run handed over in two parts.
 TEST(TextFeedRun, SameCellsAsTextFeedOfEachByte) {
   struct Case {
     const char* name;
@@ -257,27 +341,30 @@
       {"FullRowsScroll", std::string(24, '\n'), std::string(400, 'y')},
       {"ScrolledThenCleared", std::string(30, '\n') + "\x1b[2J", "again"},
       {"ReverseScrollAtTheTop", "top\x1bM", "above"},
+      // what the end of the run no longer shows, or a cut falls into
+      {"ClearInsideTheRun", "", "lost\x1b[2Jkept"},
+      {"CursorMovesInsideTheRun", "", "one\x1b[3;5Htwo\x1b[Hthree"},
+      {"PairsInsideTheRun", "", "x\x88\x9fy\x88\x9fz"},
+      {"PairAtTheLastColumn", std::string(79, 'x'), "\x88\x9fyz"},
+      {"TextScrolledOffTheTop", "", "gone" + std::string(25, '\n') + "kept"},
   };
   for (const Case& c : cases) {
-    pc98::TextScreen want;
-    uint32_t want_changes = 0;
-    for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScreenState> want;  // want[n - 1]: after n bytes of the run, one at a time
+    pc98::reset();
+    for (char b : c.before) pc98::text_feed(uint8_t(b));
+    for (char b : c.run) {
+      pc98::text_feed(uint8_t(b));
+      want.push_back(screen_state());
+    }
+    for (size_t cut = 1; cut <= c.run.size(); ++cut) {
       pc98::reset();
       for (char b : c.before) pc98::text_feed(uint8_t(b));
-      if (way == 0) {
-        for (char b : c.run) pc98::text_feed(uint8_t(b));
-      } else {
-        pc98::text_feed_run(c.run.data(), c.run.size());
-      }
-      const Outcome o = outcome("");
-      if (way == 0) {
-        want = o.text;
-        want_changes = o.changes;
-        continue;
-      }
-      SCOPED_TRACE(c.name);
-      expect_same_screen(o.text, want);
-      EXPECT_EQ(o.changes, want_changes);
+      pc98::text_feed_run(c.run.data(), cut);
+      EXPECT_EQ(differences(screen_state(), want[cut - 1]), "") << "first " << cut << " bytes";
+      if (cut == c.run.size()) break;  // no second part
+      pc98::text_feed_run(c.run.data() + cut, c.run.size() - cut);
+      EXPECT_EQ(differences(screen_state(), want.back()), "") << "cut after " << cut << " bytes";
     }
   }
 }
